The watch offer picks its video at random on every click, with no memory of what the player has already been paid for. A player can be sent to the same video several times in a row while others from the channel never come up.

Within one run of the game, a video that has paid should not come up again until all the videos on the page's list have paid; then the list starts afresh. The same video should not open twice running while another one is due. A visit that is too short should not count as watched. Waiting time, reward and messages stay as they are.

WatchYouTubeVideo draws an index with Random::Range over the whole youTubeVideoUrl list and opens that address. Nothing records which address it was. When the player comes back, OnApplicationFocus checks that away is at least kVideoSeconds, which is 20, and adds kVideoReward, which is 50 coins. So the payout knows that some video was visited, but not which one, and the next click draws from the full list again.

Take a page with three addresses a, b and c, and a player who has just been paid for a. The next click calls Random::Range(0, 3), and a draw of 0 opens a again. Another 20 seconds away pays another 50 coins for the same video, and c may not appear for a long time. The offer exists to send players round the channel, and independent draws do that poorly, most of all on short lists.

Two facts have to be remembered: which addresses have paid, and which address the latest click chose. The second is needed because the payout happens in a different call from the click, and it has to know what it is paying for. With both in hand, the click can draw from the unpaid addresses alone, and the payout can take the latest address out of the round.

I keep this state in a small struct beside the page, in the file's anonymous namespace. A member of JFreeCredit would mean a change to the class declaration, and it would also have the wrong lifetime: a page built by a scene load would begin with an empty memory, and the player could get the video that was paid a minute earlier. A file-level object outlives the page. It must not outlive the engine, though, because runs and tests would then influence each other, so ZELVO_RESET_STATICS puts it back to its empty first value on every engine reset.

The memory holds addresses and not indices. Once the state survives a scene load, an index could point at a different video if the new page lists them in another order. An address keeps its meaning. It also handles a list that contains the same address twice, because one paid visit then rules out both entries.

Another way would be to shuffle the list once and walk through it. That gives the same coverage, but it needs a rule for a list that differs from the shuffled one, and it makes several random draws at once. Filtering on each click needs no such rule, and the lists are surely short enough for a linear search. It also keeps a single Random::Range call per click. The very first click even draws over the same range as today, so for a given seed it opens the same video.

Only a paid visit moves the round on. If the player returns after 5 seconds, the refused branch shows its message and the address stays unpaid, so it is still due later. Marking the video at the click would be simpler, but a short look would then use it up, and the round could end with videos that nobody watched.

An early return raises one more question: should the next click open the same video? The player has just turned away from it, so I prefer another unpaid one if there is one. The same preference helps when a round ends, since the last video of the old round would otherwise be free to open the new one. So I drop the latest address from the choices whenever at least one different address is among them. If it is the only unpaid video left, it opens again, because finishing the round matters more than variety.

With a paid, the new code offers b and c and draws from Random::Range(0, 2). Suppose b opens and the player is back after 5 seconds. Nothing is marked, the next click removes b as the latest, and Random::Range(0, 1) can only give c. After 25 seconds on c the paid addresses are a and c, so the click after that must open b. Once b has paid as well, no choice is left, the list starts over, and b is held back for one click, so a or c comes next.

When a round ends, I forget only the addresses that are on the current list and leave the rest of the memory alone. If two pages carry different lists, finishing one does not throw away the progress on the other. A list with one video also works: after the payout the choices are empty, the address is forgotten, and since no different address exists it opens again, exactly as it does now. An empty list never gets that far, because WatchYouTubeVideo returns before it chooses anything, and the choice relies on that.

The payout can also run without a click having chosen an address, for instance if something sets freeCreditType directly. The coins must still be paid in that case, so marking simply does nothing while no address is known. It also skips an address that is already marked, which keeps the memory free of duplicates if two pages ever settle the same video. The 20 second limit, the 50 coins and both message texts are untouched.

The memory is not written to the preferences. The coins are the lasting result of a visit, while the round is only a matter of variety, and storing it would add a key to the saved data for little gain. After a restart of the game the player starts a new round. I also leave the return value of LinkOpener::Open unused, as it is now, because what happens when a link cannot be handed on is a separate question from which video is chosen.

A test should use a list of three addresses and make three paid visits, then check that LinkOpener::opened holds three different addresses, and that a fourth click opens one that differs from the third. A second case should return after 5 seconds, expect no coins and a different address on the next click, and still find the refused video before the round ends. A single-video list should open and pay twice. Finally, an engine reset in the middle of a round should make all the videos available again.

@@ -4,10 +4,16 @@
  * absence, pays or asks for another try, and clears the kind. Both notes must be set before the
  * link opens, because the payout rests on them. Apart from that, OnSubscribed tells registered
  * listeners of a subscription.
+ *
+ * The videos come in rounds: one that has paid is not opened again until every video of the page's
+ * list has paid. The round is kept beside the page, not in it, so it survives scene loads and ends
+ * with the engine.
  */
 #include "frontend/JFreeCredit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/JAds.h"
 #include "economy/GameData.h"
@@ -43,6 +49,25 @@
 constexpr int kSubscribeReward = 1000;
 constexpr int kVideoReward = 50;
 
+// The round of videos the player is going through. A video is known by its address and not by its
+// place in the list, because a scene load builds a new page whose list may be in another order.
+struct VideoRound {
+    // Addresses that have paid since their round began, each once.
+    std::vector<std::string> paid;
+    // The address chosen by the latest click; empty before the first one.
+    std::string latest;
+
+    bool IsPaid(const std::string& url) const;
+    // Chooses the video for a click and notes it as the latest. The list must not be empty.
+    const std::string& Choose(const std::vector<std::string>& urls);
+    // Takes the latest video out of the running round.
+    void MarkLatestPaid();
+};
+
+VideoRound videoRound;
+// A scene load leaves the round alone; a fresh engine begins a new one.
+ZELVO_RESET_STATICS(videoRound);
+
 void ToastIfPossible(const std::string& msg) {
     if (JNotification::instance) JNotification::instance->ToastMessage(msg);
 }
@@ -51,6 +76,37 @@
 
 void Usable(const Ref<Button>& button, bool usable) {
     if (button) button->interactable = usable;
+}
+
+bool VideoRound::IsPaid(const std::string& url) const {
+    return std::ranges::find(paid, url) != paid.end();
+}
+
+const std::string& VideoRound::Choose(const std::vector<std::string>& urls) {
+    std::vector<std::string> choices;
+    for (const std::string& url : urls)
+        if (!IsPaid(url)) choices.push_back(url);
+    if (choices.empty()) {
+        // The round is over. Only the addresses of this list are forgotten, so a page with other
+        // videos keeps its progress.
+        std::erase_if(paid, [&urls](const std::string& url) {
+            return std::ranges::find(urls, url) != urls.end();
+        });
+        choices = urls;
+    }
+    // The same video comes twice in a row only when no other is due. This matters after an early
+    // return and where one round follows another.
+    const bool otherDue =
+        std::ranges::any_of(choices, [this](const std::string& url) { return url != latest; });
+    if (otherDue) std::erase(choices, latest);
+    latest = choices[Random::Range(0, static_cast<int>(choices.size()))];
+    return latest;
+}
+
+void VideoRound::MarkLatestPaid() {
+    // Without a click there is no address, and the payout leaves the round as it is.
+    if (latest.empty() || IsPaid(latest)) return;
+    paid.push_back(latest);
 }
 }  // namespace
 
@@ -88,7 +144,8 @@
     if (youTubeVideoUrl.empty()) return;
     freeCreditType = "YouTubeVideo";
     nativeOutTime = Time::time;
-    LinkOpener::Open(youTubeVideoUrl[Random::Range(0, static_cast<int>(youTubeVideoUrl.size()))]);
+    // The round notes the chosen address, so that the payout knows which video it is for.
+    LinkOpener::Open(videoRound.Choose(youTubeVideoUrl));
 }
 
 void JFreeCredit::OnApplicationFocus(bool focused) {
@@ -115,7 +172,10 @@
             nativeOutTime = Time::time;
             ToastIfPossible("You just rewarded 50 coins for subscribing our channel");
             AddCoins(kVideoReward);
+            videoRound.MarkLatestPaid();
         } else {
+            // The video stays unpaid and so remains due in this round; the next click prefers
+            // another one if there is any.
             ToastIfPossible("Must watch a video, Try again");
         }
     }
